Saving a recording while the pen is still down goes wrong. The end mark is appended after the packets of a stroke that is still open, and a paper file's recording leaves that stroke out, although the picture probably shows it already. A save made in the middle of a stroke should hold the stroke as drawn so far, as a complete event, and recording should then carry on undisturbed. While a stroke is open, undo and redo of the recording should be refused, and a new or resumed recording should not inherit an open stroke. Other saves should stay as they are.

saveToFile has one way of producing a file. It calls appendEndMark on the live stream, takes fileData(), writes the file and then calls removeEndMark so that recording can go on. This suits a stream that ends exactly at a committed event. It does not suit a stream with an open stroke at its end, because saveToFile never looks at strokeOpen_ before it appends the mark.

An open stroke lives in two places. Its state records, its start packet and any full points packets are already in stream_, beyond committedEnd_. The most recent points are still in points_, waiting for flushPoints. A mark appended at that moment lands after the stroke's first packets and before its last points. Nothing in saveToFile writes the buffered points, so the file gets a stroke that is never closed.

The recording in memory probably suffers as well. removeEndMark is meant to take back one event that is the mark, but here the last event would also hold the stroke's packets, so I expect the removal to be refused. The mark would then stay in the middle of the stream while the pen keeps adding points behind it. The Save command calls saveToFile directly, so a caller has no say in this.

paperFileData has a quieter version of the same gap. It drops a trailing end mark and returns the committed data, and nothing in it adds the stroke in progress. The paper file's compressed section is written from this function. The layers saved beside it probably hold the pixels painted so far, so the picture and its recording disagree.

The result I want is a file that ends as if the pen had been lifted at the moment of the save, while the live stream knows nothing about it. So I build the ending on the copy. appendOpenStroke takes the bytes between committedEnd and stream.writeEnd(), adds a strokeLastPoints packet made from the buffered points, and counts the result as one event. For a recording file, an end mark packet follows as a second event.

The obvious alternative is to call recordStrokeEnd before the save. That would split the user's stroke, because strokeOpen_ would be false afterwards and the remaining points would be ignored. Another alternative is to cut the open packets off the live stream, append and remove the mark, and then put the packets back. That works in principle, but every failure on the way would need its own repair. Working on the copy leaves nothing to repair.

I keep the existing route for a save without an open stroke. Building every file from a copy would be tidy, but appendEndMark and removeEndMark have side effects of their own, and other code may rely on them. The saveEventFile call moves into a small lambda that both routes use, so the path, thumbnail and compression arguments are written only once. The open-stroke route also calls starts_.takeForwardCount(), because a saved recording is meant to have no redo history, and the ordinary route probably drops it inside appendEndMark.

Take a recording with committedEnd_ at 300, writeEnd() at 500, and 4 points in points_. Under the present lines the end mark goes in at 500, directly behind the stroke's written packets, and the 4 points are missing from the file. Under the new lines the copy starts with the 300 committed bytes and gains the 200 stroke bytes. It then gains a points packet of 50 bytes, which is 2 code bytes plus 4 times 12, and finally the 2 bytes of the end mark.

That file is 552 bytes of stream, and its event count is two higher than the committed count. The live stream still ends at 500, points_ still holds 4 points, and the next point joins them as if nothing had happened. For the same moment paperFileData returns 550 bytes and one extra event, since a paper file carries no end mark.

The points packet in the file must match the one flushPoints writes. I therefore move the float loop into pointsPayload and the division by three into pointCount, and flushPoints uses both. The sub-code is still the number of points, and points_ is still cleared whether or not the write succeeds. With only one definition of the payload, the packet in the file and the packet in the stream cannot drift apart.

All of this relies on strokeOpen_ being true only while the stroke's start packet is really in the stream. beginRecording clears the stream but leaves the flag alone, so a stroke left open earlier could later reach a file as points without a start. I reset the flag, the buffer and the two counters there, and also in markResumed. The latter is where recording goes on after a replay, and continueRecording probably passes through it too.

Undo and redo threaten the same condition. Moving the end back to an earlier event cuts off the packets of the open stroke, and the later points would then follow nothing. A redo is no better, because a stroke begun after an undo has overwritten the bytes that the redo wants back. Both functions already return false when they cannot act, so they now do so while strokeOpen_ is set. How the paper reacts to that answer with the pen down still has to be checked, though it already has texts for a failed undo or redo event.

The length limit needs one decision. appendOpenStroke compares the total, with room for the end mark, against TEventStream::kMaxLength before it changes the data, and it returns false when the stroke does not fit. saveToFile then shows kRecordingException and returns false. paperFileData cannot report an error, so it returns the committed events alone, which are still a valid recording.

A test should begin a stroke, add 20 points, save, and then finish the stroke. It should check that the loaded file has two events more than the committed count and ends with the mark, that the live stream's writeEnd() does not move across the save, and that the finished stroke matches one recorded without a save. Further cases are a paperFileData call in mid-stroke, undo and redo returning false with the pen down, and beginRecording after an abandoned stroke, where a late recordStrokePoint must write nothing. A save without an open stroke should give the same bytes as before.

@@ -23,6 +23,51 @@
     out.u8(uint8_t(colour >> 8));
     out.u8(uint8_t(colour >> 16));
     out.u8(0);
+}
+
+// The end mark is a packet without a payload: its two code bytes.
+constexpr uint32_t kEndMarkBytes = 2;
+
+// The payload of a points packet: x, y and pressure of each point.
+std::vector<uint8_t> pointsPayload(std::span<const float> points)
+{
+    ByteWriter w;
+    for (float v : points)
+        w.f32(v);
+    return w.data();
+}
+
+// The sub-code of a points packet. Each point is three floats, so the count of at most 16 fits in
+// the byte.
+uint8_t pointCount(std::span<const float> points)
+{
+    return uint8_t(points.size() / 3);
+}
+
+// Appends a packet to a stream copied for a file: the two code bytes, then the payload.
+void appendPacket(std::vector<uint8_t>& stream, uint8_t category, uint8_t sub,
+                  std::span<const uint8_t> payload)
+{
+    stream.push_back(category);
+    stream.push_back(sub);
+    stream.insert(stream.end(), payload.begin(), payload.end());
+}
+
+// Adds the stroke still being drawn to the data of a file as one complete event: the packets
+// already written beyond the committed end, then the buffered points as the stroke's last ones.
+// The recording itself is not touched. False, with the data unchanged, when the stroke and an end
+// mark after it would pass the length cap.
+bool appendOpenStroke(TEventFileData& data, const TEventStream& stream, uint32_t committedEnd,
+                      std::span<const float> points)
+{
+    std::vector<uint8_t> stroke = stream.copy(committedEnd, stream.writeEnd() - committedEnd);
+    appendPacket(stroke, eventCategory::strokeLastPoints, pointCount(points),
+                 pointsPayload(points));
+    if (uint64_t(data.stream.size()) + stroke.size() + kEndMarkBytes > TEventStream::kMaxLength)
+        return false;
+    data.stream.insert(data.stream.end(), stroke.begin(), stroke.end());
+    ++data.eventCount;
+    return true;
 }
 
 } // namespace
@@ -56,6 +101,10 @@
 {
     stroke_ = stroke;
     tones_ = tones;
+    // A stroke left open by an earlier recording loses its start packet with the old stream.
+    strokeOpen_ = false;
+    points_.clear();
+    pointsInStroke_ = chunksInStroke_ = 0;
     startStream();
     eventCount_ = 0;
     forgetWrittenState();
@@ -95,6 +144,10 @@
     // once readyToRecord sees the pending flag.
     lastState_[stateRecord::version] = {};
     startStatePending_ = true;
+    // No stroke is open at the point where recording goes on.
+    strokeOpen_ = false;
+    points_.clear();
+    pointsInStroke_ = chunksInStroke_ = 0;
 }
 
 // ---- writing ----
@@ -377,13 +430,9 @@
 
 void CEventMngr::flushPoints(uint8_t category)
 {
-    ByteWriter w;
-    for (float v : points_)
-        w.f32(v);
-    // Each point is three floats, so the count of at most 16 fits in the sub-code byte; the buffer
-    // is cleared whether or not the write succeeded.
-    const uint8_t count = uint8_t(points_.size() / 3);
-    if (guarded([&] { return writePacket(category, count, w.data()); }))
+    const std::vector<uint8_t> payload = pointsPayload(points_);
+    // The buffer is cleared whether or not the write succeeded.
+    if (guarded([&] { return writePacket(category, pointCount(points_), payload); }))
         ++chunksInStroke_;
     points_.clear();
 }
@@ -428,6 +477,10 @@
 
 bool CEventMngr::recordUndo()
 {
+    // The packets of an open stroke lie beyond the committed end; moving the end back would cut
+    // them off and leave the stroke's later points without a start.
+    if (strokeOpen_)
+        return false;
     if (state != recording || eventCount_ == 0 || starts_.backCount() == 0)
         return false;
     // At the newest event there is no forward entry yet, so the current end is pushed and the ring
@@ -464,6 +517,9 @@
 
 bool CEventMngr::recordRedo()
 {
+    // An open stroke has been written over the undone bytes that a redo would bring back.
+    if (strokeOpen_)
+        return false;
     if (state != recording || starts_.forwardCount() <= 1)
         return false;
     starts_.stepForward();
@@ -555,6 +611,10 @@
         // The dropped end mark was one event, so the count falls by one, but not below 0.
         data.eventCount = data.eventCount > 0 ? data.eventCount - 1 : 0;
     }
+    // A paper saved in the middle of a stroke takes the stroke as drawn so far. When it does not
+    // fit, the data stays as it is: the committed events alone are still a valid recording.
+    if (state == recording && strokeOpen_)
+        appendOpenStroke(data, stream_, committedEnd_, points_);
     return data;
 }
 
@@ -596,12 +656,30 @@
 {
     if (paper_.undoMngr)
         paper_.undoMngr->ClearRedo();
+    // A thumbnail kind of 0 saves no thumbnail.
+    const auto writeFile = [&](const TEventFileData& data) {
+        return saveEventFile(path, data, thumbnailKind ? &paper_.displayImage : nullptr,
+                             thumbnailKind, compressed) == EventFileError::None;
+    };
+    // In the middle of a stroke the file's ending is made on a copy: the stroke as drawn so far,
+    // then the end mark, each an event. The live stream keeps the stroke open, so its next points
+    // follow as if nothing had been saved.
+    if (state == recording && strokeOpen_) {
+        // As with any save, the redo history is dropped.
+        starts_.takeForwardCount();
+        TEventFileData data = fileData();
+        if (!appendOpenStroke(data, stream_, committedEnd_, points_)) {
+            paper_.window.messages().showMessage(kRecordingException);
+            return false;
+        }
+        appendPacket(data.stream, eventCategory::paper, paperOperation::end, {});
+        ++data.eventCount;
+        return writeFile(data);
+    }
     if (!appendEndMark())
         return false;
-    const TEventFileData data = fileData();
-    // The saved data includes the end mark; a thumbnail kind of 0 saves no thumbnail.
-    const bool saved = saveEventFile(path, data, thumbnailKind ? &paper_.displayImage : nullptr,
-                                     thumbnailKind, compressed) == EventFileError::None;
+    // The saved data includes the end mark.
+    const bool saved = writeFile(fileData());
     // The mark is removed whether or not the save succeeded, so recording can go on.
     removeEndMark();
     return saved;
